Hovering over a node in the site tree shows nothing, because the model offers only a node's text and icon. Two sites with the same name in different folders look alike, and a collapsed folder gives no hint of how much it holds.

Please give every node a tooltip with its name and the folders it sits in. A folder's tooltip should also say how many folders and sites lie below it, and a site's should show its address, cut short if very long. Screen readers should get the same details as the node's accessible description. Names containing markup characters must still read correctly.

Today `data()` answers two roles. `Qt::DisplayRole` gives `node->text()`, `Qt::DecorationRole` gives an icon, and the `default` branch returns an empty `QVariant` for every other role. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, and no tooltip appears. The information already exists in the tree, but the model does not pass it on.

The details I want are those that the row does not show. For any node, that is the chain of folders above it. For a folder, it is how much lies below it, and for a site, it is the address in its record. Both new roles should rest on the same facts, so I collect them once as a list of plain text lines and let each role format that list. The tooltip and the description then cannot drift apart.

The public interfaces of `TreeNode` and `SiteTree` are enough for this. `parent()` leads upwards, `next` and `nextSkippingChildren` walk a subtree, and `site` returns the record behind a node. The helpers can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. The alternative is to keep ready-made strings or counts in the model. That would need new members and would have to be maintained on every insert, removal and move, which is too much machinery for text that is wanted only occasionally.

The path walk has to respect the hidden root. It is the parent of the top level and has no parent itself, so the loop runs only while the current ancestor has a parent of its own. A top-level node then gets an empty path and no "In:" line, and the root's text never appears. Folder names are prepended, so the outermost folder comes first.

For the count I have to choose between direct children and the whole subtree. I take the whole subtree, because a folder is deleted with everything below it, and a count of direct children would understate what a collapsed folder holds. The walk starts at `SiteTree::next(folder)` and stops at `SiteTree::nextSkippingChildren(folder)`. For a folder without children, both calls give the same node, or both give `nullptr` at the end of the tree, so the loop body does not run. In that case the line reads "Empty folder" instead of showing two zeros.

A site needs its record for the address, and `site` can return `nullptr` when a node has none. In that case, or when `URL` is an empty string, I leave out the address line and the other details still appear. `URL` is UTF-8 in memory, so `QString::fromStdString` is the right conversion. Only the address is taken from the record; its login fields have no place in a tooltip. A long query string could stretch the tooltip across the screen, so I limit an address to 80 characters. The beginning is kept, since it is what identifies the site, and an ellipsis replaces the rest.

Escaping needs care. Qt guesses whether a tooltip is rich text, so a plain string with a name such as "<b>x" in it could be rendered as markup. I therefore build the tooltip as rich text deliberately and pass the name and each detail line through `toHtmlEscaped()`. The name is bold and each detail follows a line break. The accessible description is plain text for a screen reader, so it must not be escaped; there the lines are joined with semicolons. It does not repeat the name, because the display text already supplies that.

As an example, take a top-level folder "Work" that holds one site and a folder "Mail" with two more sites. Asking for `Qt::ToolTipRole` on "Work" reaches `default` today and returns an invalid `QVariant`. With the new lines it returns "<b>Work</b><br>Folders: 1, sites: 3", and the accessible description is "Folders: 1, sites: 3". For a site named "A<B" in "Mail" with an empty `URL`, the present result is again an invalid `QVariant`. The new tooltip is "<b>A&lt;B</b><br>In: Work / Mail", and the description is "In: Work / Mail".

Change notification deserves a thought. `changed()` emits `dataChanged(i, i)` without a role list, which means all roles, so the node's own tooltip and description are covered. Renaming a folder also alters the paths of the nodes below it, and an insert alters the counts of the folders above. I do not add signals for those nodes. Qt's item views ask for a tooltip at the moment they show it, and the description is likewise read on request, so nothing stale stays on screen. Extra signals would cost repaints and would surprise anything that counts them. I record this decision in a comment in `changed()`.

The cost stays small. The subtree walk is linear in the number of nodes below the folder, and it runs only when one of the two new roles is requested. Painting a row uses the display and decoration roles, whose cases I leave alone. An invalid index still returns before the switch is reached.

The visible words go through `SiteTreeItemModel::tr`, which `Q_OBJECT` provides, so they can be translated. I write "Folders: %1, sites: %2" because that form needs no singular and plural variants. The comment at the top of the source should also mention the tooltip and the description, since it summarises what the model presents.

A test should pin the example above, an empty folder, and a top-level site with no address, whose tooltip is just its bold name and whose description is an empty string. It should also check that an address of 80 characters is kept whole, while one of 81 becomes 79 characters and an ellipsis. Finally, it should rename "Work" and ask again for the tooltip of a site in "Mail", to prove that the path is read fresh each time.

@@ -4,12 +4,73 @@
  * turns each begin and end call from the tree into Qt's matching begin and end call. Because of
  * this, persistent indexes, selection and expanded folders follow nodes through inserts, removals
  * and moves. Drags carry only a payload of the model's own type.
+ * A tooltip and an accessible description tell what the row does not show: the folders a node sits
+ * in, how much a folder holds and the address of a site. Both are worked out when asked for.
  */
 #include "lockmere/web/SiteTreeItemModel.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 namespace web {
+
+namespace {
+
+// Longer addresses are cut, so that a long query does not stretch the tooltip across the screen.
+constexpr int kMaxAddressLength = 80;
+
+QString shortened(const QString& address) {
+  if (address.size() <= kMaxAddressLength) return address;
+  // The beginning identifies the site, so the end gives way to an ellipsis.
+  return address.left(kMaxAddressLength - 1) + QChar(0x2026);
+}
+
+// The names of the folders node sits in, outermost first; empty at the top level.
+QStringList folderPath(const TreeNode* node) {
+  QStringList names;
+  // Only the hidden root has no parent, so the walk stops before naming it.
+  for (const TreeNode* p = node->parent(); p && p->parent(); p = p->parent()) names.prepend(p->text());
+  return names;
+}
+
+// What lies below folder, at any depth.
+QString folderContents(const TreeNode* folder) {
+  int folders = 0;
+  int sites = 0;
+  const TreeNode* end = SiteTree::nextSkippingChildren(folder);
+  for (const TreeNode* n = SiteTree::next(folder); n != end; n = SiteTree::next(n)) {
+    if (n->isFolder())
+      ++folders;
+    else
+      ++sites;
+  }
+  if (folders == 0 && sites == 0) return SiteTreeItemModel::tr("Empty folder");
+  return SiteTreeItemModel::tr("Folders: %1, sites: %2").arg(folders).arg(sites);
+}
+
+// What the row does not show of node, one fact per line, as plain text.
+QStringList nodeDetails(const SiteTree& tree, const TreeNode* node) {
+  QStringList lines;
+  if (node->isFolder()) {
+    lines << folderContents(node);
+  } else if (const store::TRegSiteCollItem* site = tree.site(node)) {
+    if (!site->URL.empty())
+      lines << SiteTreeItemModel::tr("Address: %1").arg(shortened(QString::fromStdString(site->URL)));
+  }
+  const QStringList path = folderPath(node);
+  if (!path.isEmpty()) lines << SiteTreeItemModel::tr("In: %1").arg(path.join(QLatin1String(" / ")));
+  return lines;
+}
+
+// The name in bold with the details below it. Qt guesses whether a tooltip is rich text, so this
+// one always is, and the user's own text is escaped.
+QString toolTipText(const QString& name, const QStringList& details) {
+  QString html = QLatin1String("<b>") + name.toHtmlEscaped() + QLatin1String("</b>");
+  for (const QString& line : details) html += QLatin1String("<br>") + line.toHtmlEscaped();
+  return html;
+}
+
+}  // namespace
 
 SiteTreeItemModel::SiteTreeItemModel(SiteTree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {
   for (int i = 0; i < kTreeImageCount; ++i) icons_[static_cast<std::size_t>(i)] = nodeIcon(i, i);
@@ -58,12 +119,17 @@
   switch (role) {
     case Qt::DisplayRole:
       return node->text();
+    case Qt::ToolTipRole:
+      return toolTipText(node->text(), nodeDetails(tree_, node));
     case Qt::DecorationRole: {
       const int image = node->imageIndex();
       // siteImage returns -1 for an unknown login type, and such nodes show no icon.
       if (image < 0 || image >= kTreeImageCount) return {};
       return icons_[static_cast<std::size_t>(image)];
     }
+    case Qt::AccessibleDescriptionRole:
+      // Plain text without the name, which a screen reader has from the display text.
+      return nodeDetails(tree_, node).join(QLatin1String("; "));
     default:
       return {};
   }
@@ -116,6 +182,9 @@
 
 void SiteTreeItemModel::changed(TreeNode* node) {
   const QModelIndex i = indexOf(node);
+  // Without a role list this covers the node's tooltip and description too. Those of other nodes
+  // can change with it (the paths below a renamed folder), as can the counts above an inserted or
+  // removed node. They are not announced, because both texts are read anew whenever they are needed.
   emit dataChanged(i, i);
 }
 
